The test that only regular files within the size limit are read can pass on wrong results. It ignores what the successful read returns, whether the size refusal names the file, and the writer's reason for refusing a pipe. It should check these, so regressions there get noticed.

The size check calls `readTextLines` on a 5000-byte file with a limit of 5000 and looks only at the return value. The refusal at 4999 is checked for the limit in its message, but not for the file. Further down, the loop over the two `TextFileWriter` modes copies `writer.error()` into `report`, and then the string that `test::expectPipeRefused` hands back is thrown away. That helper only requires the child to exit normally with code 0, so it does not object to an empty reason.

Two inputs show the effect. If `readTextLines` returned true at limit 5000 but left `lines` empty, the present check would pass; comparing `lines` with a single string of 5000 `x` characters fails it. If `writer.open` refused the pipe and left `error()` as an empty string, the loop would also pass today. Searching that empty string for the pipe's path gives `npos`, so the new expectation fails.

I keep the new expectations beside the calls they judge. The loop over unreadable paths just above already searches its report for the path, so the writer loop can follow the same pattern. Making the shared helper stricter would be the alternative, but it does not know which path to look for, and it would affect every test that uses it. Inside the lambda I rename the parameter to `why`, so that the outer result can be called `report`, as in the read loop.

The 5000 bytes contain no line end, so the expected result is exactly one line. Both `readTextLines` and `TextFileWriter::error()` promise a reason that names the file, so I search for the path and do not pin the full wording, which for the pipe probably depends on the system. I also make no claim about what `lines` holds after the refusal at 4999, because nothing promises that. The comments above both places need to describe the stronger checks.

@@ -105,13 +105,16 @@
 
 TEST(TextFileTest, OnlyRegularFilesUpToTheLimitAreRead) {
   test::TempDir dir;
-  test::writeBytes(dir.file("big.txt"), std::string(5000, 'x'));
+  const std::string big = dir.file("big.txt");
+  test::writeBytes(big, std::string(5000, 'x'));
   Lines lines;
   std::string error;
-  // The last argument is the largest size that is read: a 5000-byte file passes at 5000 and is
-  // refused at 4999, with that limit in the message.
-  EXPECT_TRUE(readTextLines(dir.file("big.txt"), lines, error, 5000)) << error;
-  EXPECT_FALSE(readTextLines(dir.file("big.txt"), lines, error, 4999));
+  // The last argument is the largest size that is read: at 5000 a 5000-byte file comes back
+  // whole, at 4999 it is refused, and the message names the file and that limit.
+  EXPECT_TRUE(readTextLines(big, lines, error, 5000)) << error;
+  EXPECT_EQ(lines, Lines{std::string(5000, 'x')});
+  EXPECT_FALSE(readTextLines(big, lines, error, 4999));
+  EXPECT_NE(error.find(big), npos) << error;
   EXPECT_NE(error.find("larger than 4999 bytes"), npos) << error;
   // Nor does anything wait on a pipe or read an endless device.
   const std::string pipe = test::makePipe(dir, "night.prn");
@@ -124,14 +127,15 @@
     EXPECT_NE(report.find(path), npos) << report;
   }
   for (const auto mode : {TextFileWriter::Mode::Create, TextFileWriter::Mode::Append}) {
-    // Opening the pipe for writing is refused in both modes too, with the reason taken from
-    // error().
-    test::expectPipeRefused([&](std::string& report) {
+    // Opening the pipe for writing is refused in both modes too, and the reason taken from
+    // error() names the pipe.
+    const std::string report = test::expectPipeRefused([&](std::string& why) {
       TextFileWriter writer;
       const bool opened = writer.open(pipe, mode);
-      report = writer.error();
+      why = writer.error();
       return opened;
     });
+    EXPECT_NE(report.find(pipe), npos) << report;
   }
 }
 
